The screen scale test claims that a screen of twice the pixels at twice the resolution plays exactly like the standard one, but it compares the two scenes at only three moments. A difference that appears and heals between those moments goes unnoticed. One that lasts is reported long after it began, with nothing to say when. We want the two screens checked against each other throughout play, start-up, key presses, the resize and the final long run included, with a failure that names the game time and stops at the first difference. Existing expectations must stay.

The test plays the same script on two harnesses, one at 1920 by 1080 with the standard scale and one at 3840 by 2160 with 7.5 twips to a pixel. It runs `Play(standard)` to the end, then `Play(sharp)` to the end, and only then compares the two snapshots. After that it compares once right after the resize, and once more after both have run another 30000 ms.

In game time, those comparisons are far apart. `Play` runs 1500 ms, then 80 key repeats of 33 ms each, then 3000 ms, which makes 7140 ms. The first comparison is at 7140 ms, the second is at the same time after the resize, and the third is at 37140 ms. Nothing is checked in between, although the comment at the top of the file promises the same twips everywhere through shots and falls.

This matters in two ways. If an object stands in a different place at 2010 ms and both screens have put it back to a common position by 7140 ms, the test passes although the screens did not play alike. If a difference begins at 10020 ms and lasts, the test does fail, but the snapshots it prints are from 37140 ms. By then one wrong position may have led to many others, and the output gives no hint of where to start.

The cause is the order of driving: one game is finished before the other begins, so there is no common moment at which to compare them until the script ends. I therefore want to drive the two together. A small class, `SideBySide`, owns both harnesses and sets up the sharp one in its constructor. Its private `Both` applies one step to the standard harness and then to the sharp one, and compares them straight afterwards. Starting, running, holding a key and resizing all go through `Both`, so none of these can skip the comparison.

One alternative is to keep the two separate runs and have each collect a list of snapshots, then compare the lists at the end. That would find the same differences, but it stores several hundred scene texts and needs its own search for the first unequal pair. It would also go on playing after the games have parted. Driving in step is simpler, and the failure happens at the moment it concerns. Another alternative is to add a few more `EXPECT_EQ` lines inside `Play`, but that only moves the blind spots around.

For the step length I choose 100 ms in plain runs, and one key repeat, 33 ms, while a key is held. This gives one comparison after start-up, 15 in the first 1500 ms, 80 during the key repeats and 30 in the last 3000 ms, so 126 where `Play` had one at its end. The resize adds one and the final 30000 ms add 300. Each builds two short texts from a scene of 74 objects, so the cost should be small. Comparing after every single tick would be finer still, but it would tie the test to how the harness finds the next tick, and 100 ms is already close enough to locate a fault.

With the same two examples, the new behaviour is this. The difference at 2010 ms falls into the sixteenth key repeat, which ends at 2028 ms, so the test fails there if the difference is still present at that moment. The lasting difference from 10020 ms is caught at 10040 ms instead of 37140 ms. A difference that comes and goes entirely within one step can still escape, so the step length is a real limit, though a far smaller one than 30 seconds.

Splitting a long run into short ones should not change what is played. `RunFor` on the harness delivers every tick due up to the requested time on a virtual clock, so thirty runs of 100 ms deliver the same ticks as one of 3000 ms. Both harnesses are also split identically. If the game ends partway through the last run, the remaining steps find no timers to tick, which is the same situation the single long call already has to handle once the game is over within it.

Once the screens differ, every later comparison would most likely fail too, and hundreds of repeated scene texts would bury the first one. `Both` therefore uses `ASSERT_EQ`, and returns at once if the test already has a fatal failure. A fatal assertion in a helper only leaves that helper, so the test body also returns after `Play` in that case. Otherwise an early stop could produce the misleading message that no shot was fired. A `SCOPED_TRACE` with the standard clock's time puts the moment of the difference on each failure.

The checks in the body that pin actual values stay: the sharp form's 28800 by 16200 twips, the top of `Image1` at 16200 - 1275, its left at 7507 after the resize, and `Label19` not being "0". They guard against both screens being wrong in the same way, which a comparison cannot see. The three snapshot comparisons and the count of message boxes move into `Both`, where they hold after every step instead of at chosen points. I add `Ended()` beside them, because two scenes could look alike while only one of the programs has finished.

The resize needs a little care, because the sharp screen must get exactly twice the pixels each way. Giving `SideBySide::Resize` only the standard size, and doubling it inside, keeps the pair 1001 by 700 and 2002 by 1400 without writing both. Both sizes are set before either program handles its resize, so the comparison that follows sees two finished layouts.

@@ -1,7 +1,11 @@
 // A screen of twice the pixels at twice the resolution plays exactly like the standard one: the
-// same twips everywhere, through shots, falls, a resize and the end of the game.
+// same twips everywhere, compared step by step through shots, falls, a resize and the end of the
+// game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kLeft = 0x25, kRight = 0x27, kSpace = 0x20;
+// The longest the two screens play between two comparisons.
+constexpr std::int64_t kStepMs = 100;
 
 // Every position, size, caption and switch of the scene, one object a line.
 std::string Snapshot(const scene::Form& form) {
@@ -37,51 +43,86 @@
   return out.str();
 }
 
-// Holds a key for a while, as the keyboard's repeat delivers it.
-void Hold(events::testing::Harness& h, int key, int repeats) {
-  h.platform.held[key] = true;
-  for (int i = 0; i < repeats; ++i) {
-    h.program.KeyDown(static_cast<std::int16_t>(key), 0);
-    h.RunFor(33);
+// The standard screen and the sharp one, driven together: what is done to one is done to the
+// other, and the two are compared after every step, so a difference shows when it begins.
+class SideBySide {
+ public:
+  SideBySide() {
+    sharp.form.SetTwipsPerPixel(7.5f);
+    sharp.form.SetSizeInPixels(3840, 2160);
   }
-  h.platform.held[key] = false;
-}
 
-void Play(events::testing::Harness& h) {
-  h.Start();
-  h.RunFor(1500);
-  Hold(h, kRight, 20);
-  Hold(h, kSpace, 10);
-  Hold(h, kLeft, 40);
-  Hold(h, kSpace, 10);
-  h.RunFor(3000);
+  void Start() {
+    Both([](events::testing::Harness& h) { h.Start(); });
+  }
+
+  void RunFor(std::int64_t ms) {
+    for (; ms > 0; ms -= kStepMs) {
+      Both([ms](events::testing::Harness& h) { h.RunFor(std::min(ms, kStepMs)); });
+    }
+  }
+
+  // Holds a key for a while, as the keyboard's repeat delivers it.
+  void Hold(int key, int repeats) {
+    standard.platform.held[key] = sharp.platform.held[key] = true;
+    for (int i = 0; i < repeats; ++i) {
+      Both([key](events::testing::Harness& h) {
+        h.program.KeyDown(static_cast<std::int16_t>(key), 0);
+        h.RunFor(33);
+      });
+    }
+    standard.platform.held[key] = sharp.platform.held[key] = false;
+  }
+
+  // Gives the standard screen this size, and the sharp one twice the pixels each way.
+  void Resize(int width_px, int height_px) {
+    standard.form.SetSizeInPixels(width_px, height_px);
+    sharp.form.SetSizeInPixels(2 * width_px, 2 * height_px);
+    Both([](events::testing::Harness& h) { h.program.Resize(); });
+  }
+
+  events::testing::Harness standard{GameHandlers(), 1920, 1080};
+  events::testing::Harness sharp{GameHandlers()};
+
+ private:
+  // Once the games have parted, later steps would only repeat the failure: they do nothing.
+  void Both(const std::function<void(events::testing::Harness&)>& step) {
+    if (::testing::Test::HasFatalFailure()) return;
+    step(standard);
+    step(sharp);
+    SCOPED_TRACE("at " + std::to_string(standard.clock.NowMs()) + " ms of the game");
+    ASSERT_EQ(Snapshot(sharp.form), Snapshot(standard.form));
+    ASSERT_EQ(sharp.platform.boxes.size(), standard.platform.boxes.size());
+    ASSERT_EQ(sharp.program.Ended(), standard.program.Ended());
+  }
+};
+
+void Play(SideBySide& screens) {
+  screens.Start();
+  screens.RunFor(1500);
+  screens.Hold(kRight, 20);
+  screens.Hold(kSpace, 10);
+  screens.Hold(kLeft, 40);
+  screens.Hold(kSpace, 10);
+  screens.RunFor(3000);
 }
 
 TEST(ScreenScale, TwiceThePixelsAtTwiceTheResolutionPlaysAsTheStandardScreen) {
-  events::testing::Harness standard(GameHandlers(), 1920, 1080);
-  events::testing::Harness sharp(GameHandlers());
-  sharp.form.SetTwipsPerPixel(7.5f);
-  sharp.form.SetSizeInPixels(3840, 2160);
+  SideBySide screens;
+  const events::testing::Harness& standard = screens.standard;
+  const events::testing::Harness& sharp = screens.sharp;
   EXPECT_EQ(sharp.form.Width(), 28800);
   EXPECT_EQ(sharp.form.Height(), 16200);
 
-  Play(standard);
-  Play(sharp);
+  Play(screens);
+  if (HasFatalFailure()) return;  // stopped early: the checks below would mislead
   EXPECT_EQ(sharp.form.Image1.Top(), 16200 - 1275);
   EXPECT_NE(standard.form.Label19.Caption(), "0") << "no shot was fired";
-  EXPECT_EQ(Snapshot(sharp.form), Snapshot(standard.form));
 
-  standard.form.SetSizeInPixels(1001, 700);
-  standard.program.Resize();
-  sharp.form.SetSizeInPixels(2002, 1400);
-  sharp.program.Resize();
+  screens.Resize(1001, 700);
   EXPECT_EQ(sharp.form.Image1.Left(), 7507);  // 15015 twips wide, halved by integer division
-  EXPECT_EQ(Snapshot(sharp.form), Snapshot(standard.form));
 
-  standard.RunFor(30000);
-  sharp.RunFor(30000);
-  EXPECT_EQ(Snapshot(sharp.form), Snapshot(standard.form));
-  EXPECT_EQ(sharp.platform.boxes.size(), standard.platform.boxes.size());
+  screens.RunFor(30000);
 }
 
 // The window's size in twips, which the layout and Form_Resize read, at a few resolutions.
